WriteFloatAiff can report success for a file that is not sound. When the converted audio passes what AIFF's 32-bit chunk sizes can state, the header wraps to a small size and players see only part of the sound. An error that appears when the output is closed goes unnoticed too.

Such writes should fail, the oversized one before the target is opened. Every failure other than a cancellation should also put a plain reason on the progress, including an unsupported bit size and an unreadable, non-float or prematurely ending source. Headers of files that fit must stay the same.

The header is where a wrong file can pass as a good one. The present `Header` computes the FORM size as `4 + (8 + 4) + (8 + comm) + (8 + 8 + data_bytes)` in 64 bits, and then hands it to `PutBe` with a width of 4 bytes. SSND gets `8 + data_bytes` in the same way. A four-byte field can hold only the low 32 bits of a larger value, and neither `Header` nor the start of `WriteSteps` checks whether the value fits.

This is not only a matter of exotic sources, because the conversion can double the data. A 32-bit WAV that is comfortably inside its own limits becomes twice as large when the caller asks for 64 bits. The check therefore has to look at the output size, which depends on `bits`, and not at the size of the source.

Take a stereo 32-bit WAV of 300,000,000 frames, written with `bits` equal to 64. `samples` is 600,000,000 and the output data is 4,800,000,000 bytes. With `comm` at 44, the fixed part of the FORM size is 84, so the true size is 4,800,000,084. The field ends up holding 505,032,788, and SSND holds 505,032,712 instead of 4,800,000,008. Nothing in the final `!wav.Failed() && done == samples` notices this, so the call returns true for a file that announces about a tenth of its audio. With my change the same input fails before `::open`, with a reason that names the 4 GiB limit.

The same source with `bits` equal to 32 needs 2,400,000,000 bytes of data and a FORM size of 2,400,000,084. That is below the limit, so it is still converted, and its header carries the same numbers as now. This pair makes a good contrast, since only the requested width differs.

I want the sizes to exist before the header is built, so that `WriteSteps` can judge them. One option is to repeat the FORM sum in `WriteSteps` next to a comparison, but then two formulas would have to agree forever. Another is to let `Header` return an empty vector when the size does not fit, but that hides a user-facing decision inside a serialiser. I prefer a small `Layout` struct, filled by `LayOut`, which holds the compression type, its name and the three sizes. `Header` then only writes what the layout says.

A single comparison is enough. FORM encloses COMM and SSND, so their sizes fit whenever FORM's does. The frame count is also a 32-bit field, but every frame takes at least four bytes of data, so it cannot overflow while the FORM size fits. `Fits` therefore compares `form` with `kMaxChunkSize` and nothing else.

The boundary deserves exact treatment. The largest value that the field can state is 4,294,967,295, and `Fits` accepts it with `<=`. For a mono file of 32-bit floats, 1,073,741,802 frames give 4,294,967,208 bytes of data and a FORM size of 4,294,967,292, which is accepted. One more frame gives 4,294,967,296, which a four-byte field stores as 0 today and which is refused afterwards.

Refusing is the right answer here, rather than cutting the audio or writing some other kind of file. The function promises AIFF-C in `target`, and a caller can choose a smaller width or another format once it knows why the write failed. The refusal comes before `::open`, so no time goes into converting gigabytes that cannot be described. `WriteFloatAiff` still removes anything under `target` after a failure, exactly as it does for a source that does not open, so the promise that a failed write leaves no target holds.

The second false success is at the end. `out` is a const `UniqueFd`, so its descriptor is closed by the destructor, which discards the result of `::close`. `UniqueFd::Close` exists for this very case: it returns false when the system reports an error, which for a written file can mean that earlier bytes never reached it. I make `out` non-const and call `Close` after the sample count has been checked. An error there gets the existing text, "the output cannot be written", because for the user it is the same problem. By the time `WriteFloatAiff` removes the target, the descriptor is closed in either case.

The remaining gap is silence. `!wav.Open(wav_path) || !wav.IsFloat()` returns false with `reason` empty, and so does the last line when the reader failed or the source ran short. The public contract says that the reason goes on the progress, yet `FinishProgress` ignores an empty one. The user learns that the task failed, but not whether the source or the output is at fault. I split these conditions, because a file that is not a readable WAV, a WAV with integer samples, a read error and an early end are different facts. `Failed()` has to be tested before the count, since a read error usually leaves `done` short as well and would otherwise be described as an early end.

In `WriteFloatAiff`, the first guard combines cancellation with an unsupported `bits`. A cancellation needs no explanation, as the user asked for it, so it keeps the call without a reason. A width such as 24 is a mistake of the caller, and it now fails with a sentence that names the two accepted widths. Cancellation is still tested first, so a cancelled task with a bad width gives no reason, as it does today. A cancellation during the block loop probably also returns with `reason` empty, and I leave that as it is.

I keep the `reason = ...; return false;` form that the output error already uses. A helper for setting the text would save a few lines, but it would introduce a second style for a handful of places. The new reasons are lower-case fragments like the existing one, apart from the format's name. Since `TaskProgress` keeps the first reason given, these more specific texts take precedence over anything that an outer step might add later. That is how the class is meant to work, but a caller that adds its own general text after a failure will now see ours instead.

An empty source needs a thought too. With zero frames, `samples` is 0, the FORM size is 84 and `done` equals `samples`, so the write still succeeds with a bare header as long as the close succeeds. The header bytes for ordinary files also stay as they are: the name, its padding, the type and the size arithmetic only move into `LayOut`, with the same constants and the same total.

Tests should pin down the header first: a short file in each width, compared byte for byte, so that the move into `LayOut` is shown to be neutral. For the limit, a sparse mono 32-bit WAV of 536,870,902 frames, converted to 64 bits, gives a FORM size of 4,294,967,300 and must fail with the size reason and leave no target. Whether `Open` accepts a sparse file of that length still has to be checked. Further cases are an integer WAV, a missing source, and a width of 24, each expecting false and its own text from `FailureReason`, plus a cancelled progress whose reason stays empty. An error on close is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Converts an IEEE float WAV into an AIFF-C file of big-endian 32- or 64-bit floats. WriteSteps
- * opens the WAV and writes a complete header first, sized from the WAV's frame and channel counts.
- * It then converts the samples block by block and writes them at growing offsets after the header.
+ * opens the WAV, works out the chunk sizes from its frame and channel counts, and refuses a result
+ * that the 32-bit size fields of the format cannot state. It then writes a complete header, converts
+ * the samples block by block and writes them at growing offsets after the header.
  * Because the header is fixed before any audio is read, a source that yields fewer samples than
  * announced fails rather than leaving a file whose header overstates its data.
+ * Every failure other than a cancellation carries a reason for the user.
  */
 #include "formats/float_aiff_writer.h"
 
@@ -27,6 +29,8 @@
 
 constexpr size_t kBlockFrames = 65536;
 constexpr uint32_t kAiffcVersion1 = 0xA2805140;
+// The largest size that the 32-bit size field of a chunk can state.
+constexpr uint64_t kMaxChunkSize = UINT32_MAX;
 
 // The top byte is cast before shifting, because shifting an int-promoted byte of 0x80 or more by
 // 24 would overflow int.
@@ -47,36 +51,58 @@
     PutBe(out, static_cast<uint64_t>(std::ldexp(fraction, 64)), 8);
 }
 
-std::vector<uint8_t> Header(const WavData& wav, uint16_t bits, uint64_t data_bytes) {
+// What the header states about the compression and the chunk sizes. The sizes are kept in 64 bits,
+// so that one too large for its 32-bit field can be recognised before anything is written.
+struct Layout {
+    const char* type = nullptr;  // four characters
+    std::string name;
+    uint64_t comm = 0;
+    uint64_t ssnd = 0;
+    uint64_t form = 0;
+
+    // FORM encloses the other chunks, so their sizes fit whenever its own does. So does the frame
+    // count, because a frame takes at least 4 bytes of data.
+    bool Fits() const { return form <= kMaxChunkSize; }
+};
+
+Layout LayOut(uint16_t bits, uint64_t data_bytes) {
+    Layout layout;
+    layout.type = bits == 64 ? "fl64" : "fl32";
     // A Pascal string padded to an even length, as Apple's float files name their compression.
-    const std::string name = bits == 64 ? "64-bit floating point" : "32-bit floating point";
+    layout.name = bits == 64 ? "64-bit floating point" : "32-bit floating point";
     // The count byte plus the name, padded to even. For the 21-character names that gives 22 bytes
     // and no pad.
-    const size_t pstring = 1 + name.size() + ((1 + name.size()) & 1);
+    const size_t pstring = 1 + layout.name.size() + ((1 + layout.name.size()) & 1);
     // 18 bytes of channels, frames, bits and the 10-byte rate, plus the 4-byte compression type.
     // With a 22-byte name, comm is 44.
-    const uint64_t comm = 18 + 4 + pstring;
+    layout.comm = 18 + 4 + pstring;
+    // The offset and block size, then the data.
+    layout.ssnd = 8 + data_bytes;
+    // Everything after FORM's own 8 bytes: "AIFC", the FVER chunk, COMM and SSND.
+    layout.form = 4 + (8 + 4) + (8 + layout.comm) + (8 + layout.ssnd);
+    return layout;
+}
+
+// The layout must fit.
+std::vector<uint8_t> Header(const WavData& wav, uint16_t bits, const Layout& layout) {
     std::vector<uint8_t> out;
     out.insert(out.end(), {'F', 'O', 'R', 'M'});
-    // Everything after FORM's own 8 bytes: "AIFC", the FVER chunk, COMM, and SSND with its offset
-    // and block size before the data.
-    PutBe(out, 4 + (8 + 4) + (8 + comm) + (8 + 8 + data_bytes), 4);
+    PutBe(out, layout.form, 4);
     out.insert(out.end(), {'A', 'I', 'F', 'C', 'F', 'V', 'E', 'R'});
     PutBe(out, 4, 4);
     PutBe(out, kAiffcVersion1, 4);
     out.insert(out.end(), {'C', 'O', 'M', 'M'});
-    PutBe(out, comm, 4);
+    PutBe(out, layout.comm, 4);
     PutBe(out, wav.Channels(), 2);
     PutBe(out, wav.Frames(), 4);
     PutBe(out, bits, 2);
     PutExtended(out, wav.Rate());
-    const char* type = bits == 64 ? "fl64" : "fl32";
-    out.insert(out.end(), type, type + 4);
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    if (((1 + name.size()) & 1) != 0) out.push_back(0);
+    out.insert(out.end(), layout.type, layout.type + 4);
+    out.push_back(static_cast<uint8_t>(layout.name.size()));
+    out.insert(out.end(), layout.name.begin(), layout.name.end());
+    if (((1 + layout.name.size()) & 1) != 0) out.push_back(0);
     out.insert(out.end(), {'S', 'S', 'N', 'D'});
-    PutBe(out, 8 + data_bytes, 4);
+    PutBe(out, layout.ssnd, 4);
     PutBe(out, 0, 8);  // offset and block size
     return out;
 }
@@ -104,10 +130,23 @@
 bool WriteSteps(const std::string& wav_path, const std::string& target, uint16_t bits, TaskProgress* progress,
                 std::string& reason) {
     WavData wav;
-    if (!wav.Open(wav_path) || !wav.IsFloat()) return false;
+    if (!wav.Open(wav_path)) {
+        reason = "the source cannot be read as a WAV file";
+        return false;
+    }
+    if (!wav.IsFloat()) {
+        reason = "the source is not a floating-point WAV file";
+        return false;
+    }
     const uint64_t samples = wav.Frames() * wav.Channels();
-    const UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    const std::vector<uint8_t> header = Header(wav, bits, samples * (bits / 8));
+    // Judged by the output's size, because 32-bit samples double when they are written as 64-bit ones.
+    const Layout layout = LayOut(bits, samples * (bits / 8));
+    if (!layout.Fits()) {
+        reason = "the output would exceed the 4 GiB that an AIFF-C file can hold";
+        return false;
+    }
+    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const std::vector<uint8_t> header = Header(wav, bits, layout);
     uint64_t at = header.size();
     if (!out.IsValid() || !WriteFileAt(out.Get(), header.data(), header.size(), 0)) {
         reason = "the output cannot be written";
@@ -128,16 +167,30 @@
         done += n;
         if (progress) progress->SetPercent(static_cast<float>(done * 100.0 / samples));
     }
-    // Only true if the reader reported no failure and exactly the announced number of samples was
-    // written.
-    return !wav.Failed() && done == samples;
+    // A failed read also leaves the count short, so it is told apart first.
+    if (wav.Failed()) {
+        reason = "the source cannot be read to its end";
+        return false;
+    }
+    // The header announces exactly `samples`.
+    if (done != samples) {
+        reason = "the source ends before its announced length";
+        return false;
+    }
+    // The system may report only now that bytes written earlier were lost.
+    if (!out.Close()) {
+        reason = "the output cannot be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WriteFloatAiff(const std::string& wav, const std::string& target, uint16_t bits, TaskProgress* progress) {
+    if (IsCancelled(progress)) return FinishProgress(progress, false);
     // Other sizes are rejected before any file is touched.
-    if (IsCancelled(progress) || (bits != 32 && bits != 64)) return FinishProgress(progress, false);
+    if (bits != 32 && bits != 64) return FinishProgress(progress, false, "AIFF-C floats must have 32 or 64 bits");
     std::string reason;
     const bool ok = WriteSteps(wav, target, bits, progress, reason);
     if (!ok && PathExists(target)) RemoveFile(target);
